The geometry tests leave several documented guarantees half checked. The second local coordinate of a point is described as a signed distance, yet its sign is ignored when lines are tested against points. The section properties are never checked for an outline with a hole in it, nor for one moved away from the origin. After a refused operation, some fields of the object are not compared. Overflow in matrix products and very short segments are not covered either. Please make the suite pin these behaviours down, so that a sign or axis mistake in the section calculation cannot pass unnoticed.

The weakest check is the one on the second local coordinate. The loop compares std::fabs(L.Y) with the absolute value of a·X + b·Y + c divided by norme, and its own comment admits that only the magnitude is compared. The header describes this coordinate as the signed distance to the line, and the test's name says so too. A frame whose second axis points the wrong way gives the right magnitude everywhere and passes this comparison.

A concrete case shows it. For the line a = 0.3, b = -1, c = 1.1 and the point (5, 3), a·X + b·Y + c is -0.4 and the norm is √1.09, so the distance is about 0.383. The point is above the line, because the line has Y = 2.6 at X = 5, so the local coordinate should be +0.383. Under the present comparison, -0.383 is accepted just as well. With the sign included, the expected value is +0.383 and the opposite value fails by far more than the 1e-9 tolerance.

The sign cannot simply be that of a·X + b·Y + c, because (a, b, c) and (-a, -b, -c) describe the same line and should get the same frame. The first axis runs towards increasing X when DrtHoriz is true and towards increasing Y otherwise. The second axis is the first one turned a quarter turn counter-clockwise. It therefore points up for a horizontal line and towards decreasing X for a steep one. This gives the sign of b in the first case and the opposite of the sign of a in the second, and std::copysign from the already included cmath expresses both.

I prefer deriving this sign in the test to reading it from d.mcb. If the expected value came from the matrix that VersLocal probably uses, a flipped second row would flip both sides and the check would prove nothing. DrtHoriz is still read from the object, but it only selects the family of the line, not the direction of the second axis.

The section properties have a structural gap. CasCarMeca carries one vide flag, and Integrer passes it to every edge of every polyline in the case. A record can therefore be all solid or all void, but never a contour with a hole inside it, which is what the flag is for. I could give each polyline its own flag in the structure, but every existing table entry would then have to change for the sake of one new case. Moving the loop over the edges of one polyline into a small helper is lighter: Integrer keeps its results, and a new test can mix solid and void outlines freely.

For the hole I want dimensions that make the properties differ from one another. A rectangle 4 wide and 6 high has area 24, hx = 72, hy = 48, jx = 288, jy = 128 and jxy = 144. A hole covering X from 1 to 2 and Y from 1 to 4 has area 3, hx = 7.5, hy = 4.5, jx = 21, jy = 7 and jxy = 11.25. The net section must give 21, 64.5, 43.5, 267, 121 and 132.75. Both outlines are clockwise, which is the order the header requires for positive totals.

The other gap is position. The table outlines probably all touch the origin and stay in the positive quadrant, so a mistake that only shows with negative coordinates could go through. The parallel axis theorem gives exact expected values for any translation. Moving the triangle by (10, 20) must turn hx = 3 into 63, hy = 2 into 32, jx = 4.5 into 1324.5, jy = 2 into 342 and jxy = 1.5 into 671.5. I use one translation per quadrant plus (-0.5, -1), which makes the triangle straddle both axes.

The same triangle can also be described differently without changing its properties. Starting from another vertex, cutting the hypotenuse at (1, 1.5), or listing the vertices counter-clockwise while marking the outline as void must all give the same eight totals. In the last case the two sign changes cancel. These variants catch a formula that is only right for a whole edge or for one particular starting point.

The tolerance needs some care. Eps is 1e-12, which suits the small values in the table but not translated outlines, where products of coordinates run into the tens of thousands or more and rounding alone could exceed that bound. The comparison of the eight totals therefore takes its tolerance as an argument. The parameterised test keeps Eps, and the new tests use 1e-9, which is still far smaller than any sign or axis mistake. Sharing this comparison also spares each new test the eight lines that the parameterised one spells out today.

The checks after a failure stop short as well. After InitDrt refuses a = b = 0, the test compares drt, Ori and mcb with the earlier copy, but not a2b2 or DrtHoriz. The header promises that the object stays as it was, so those two fields belong there. An implementation that stored a2b2 = 0 before detecting the failure would pass today. The overflow test on TCarMeca has the same hole: sy, hy and jy are missing, and they are the totals most directly tied to the other axis.

The change-of-basis checks can say more at little cost. The left-hand point is only required to have a positive second coordinate, while the segment from (1, 1) to (4, 5) fixes it completely. The vector (-1, 4) maps to (2.6, 3.2), and MatTVect must bring it back, since the header calls the transpose the inverse transformation. I keep the sign check next to these values because it states the intent. The matrix comparison moves into a helper shared with the line tests.

Very short segments deserve their own case. The header says that below 1e-30 the matrix is made of the vector before normalisation, and coincident points cannot show this because their difference is zero. A segment of length 1e-31 along X must give 1e-31 on the diagonal and zeros elsewhere, with L equal to 1e-31. At 1e-29 the vector is normalised, so a segment along Y gives the ordinary matrix with rows (0, 1) and (-1, 0). The two cases bracket the threshold without testing the exact boundary, where rounding of the square root would decide.

For overflow, the present checks cover the norm functions, the sum, the difference and the scalar placed on the left. The header makes the same promise for every operation, so the scalar on the right, ProduitMat, MatVect and MatTVect should be held to it too. A matrix with 1e200 in its first diagonal term is enough: its square and its products with (1e200, 0) all reach 1e400.

All of these expectations follow from the documented contracts and from exact geometry, so they should hold with the program as it stands. If one of them fails, I would look at the geometry code first rather than loosen the test. The existing cases keep their inputs and expected values, and the absolute-distance comparison is replaced by a strictly stronger one.

@@ -18,6 +18,27 @@
 {
     EXPECT_NEAR(obtenu.X, attendu.X, Eps) << quoi;
     EXPECT_NEAR(obtenu.Y, attendu.Y, Eps) << quoi;
+}
+
+void AttendreMatrice(const TV2x2R& obtenu, const TV2x2R& attendu, const char* quoi)
+{
+    EXPECT_NEAR(obtenu.M11, attendu.M11, Eps) << quoi;
+    EXPECT_NEAR(obtenu.M12, attendu.M12, Eps) << quoi;
+    EXPECT_NEAR(obtenu.M21, attendu.M21, Eps) << quoi;
+    EXPECT_NEAR(obtenu.M22, attendu.M22, Eps) << quoi;
+}
+
+// The tolerance is an argument because the totals grow with the distance to the origin.
+void AttendreCarMeca(const TCarMeca& obtenu, const TCarMeca& attendu, double tol, const char* quoi)
+{
+    EXPECT_NEAR(obtenu.sxy, attendu.sxy, tol) << quoi;
+    EXPECT_NEAR(obtenu.sx, attendu.sx, tol) << quoi;
+    EXPECT_NEAR(obtenu.sy, attendu.sy, tol) << quoi;
+    EXPECT_NEAR(obtenu.hx, attendu.hx, tol) << quoi;
+    EXPECT_NEAR(obtenu.hy, attendu.hy, tol) << quoi;
+    EXPECT_NEAR(obtenu.jx, attendu.jx, tol) << quoi;
+    EXPECT_NEAR(obtenu.jy, attendu.jy, tol) << quoi;
+    EXPECT_NEAR(obtenu.jxy, attendu.jxy, tol) << quoi;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,6 +93,13 @@
     EXPECT_THROW(TV2R(1e308, 0.0) + TV2R(1e308, 0.0), EErrArithmetique);
     EXPECT_THROW(TV2R(-1e308, 0.0) - TV2R(1e308, 0.0), EErrArithmetique);
     EXPECT_THROW(1e10 * TV2R(0.0, 1e300), EErrArithmetique);
+    // The rule also holds with the factor on the right and for matrix products: the first term of
+    // M·M, M·grand and Mᵀ·grand is 1e200 · 1e200 = 1e400.
+    EXPECT_THROW(TV2R(0.0, 1e300) * 1e10, EErrArithmetique);
+    const TV2x2R M{1e200, 0.0, 0.0, 1.0};
+    EXPECT_THROW(ProduitMat(M, M), EErrArithmetique);
+    EXPECT_THROW(MatVect(M, grand), EErrArithmetique);
+    EXPECT_THROW(MatTVect(M, grand), EErrArithmetique);
 }
 
 TEST(Matrices, ProduitsEtTransposeeGardentLeurSens)
@@ -107,13 +135,13 @@
     // 0.6).
     const TV2x2R m = MatChangementBase(TV2R(1.0, 1.0), TV2R(4.0, 5.0), L);
     EXPECT_DOUBLE_EQ(L, 5.0);
-    EXPECT_NEAR(m.M11, 0.6, Eps);
-    EXPECT_NEAR(m.M12, 0.8, Eps);
-    EXPECT_NEAR(m.M21, -0.8, Eps);
-    EXPECT_NEAR(m.M22, 0.6, Eps);
+    AttendreMatrice(m, TV2x2R{0.6, 0.8, -0.8, 0.6}, "(1, 1) -> (4, 5)");
     // Un point à gauche du sens P0 -> P1 a une seconde coordonnée positive.
     const TV2R gauche = MatVect(m, TV2R(0.0, 5.0) - TV2R(1.0, 1.0));
     EXPECT_GT(gauche.Y, 0.0);
+    // (−1, 4) maps to (−0.6 + 3.2, 0.8 + 2.4), and the transpose brings it back.
+    AttendrePoint(gauche, TV2R(2.6, 3.2), "(-1, 4) en local");
+    AttendrePoint(MatTVect(m, gauche), TV2R(-1.0, 4.0), "retour par la transposée");
 }
 
 TEST(ChangementBase, SegmentDeLongueurNulleNEstPasUneErreur)
@@ -124,6 +152,20 @@
     const TV2x2R m = MatChangementBase(TV2R(2.0, 3.0), TV2R(2.0, 3.0), L);
     EXPECT_EQ(L, 0.0);
     EXPECT_EQ(m, TV2x2R{});
+}
+
+TEST(ChangementBase, SegmentSousLeSeuilGardeSonVecteurNonNorme)
+{
+    double L = 0.0;
+    // 1e-31 is below the threshold of 1e-30: the rows hold the raw difference and its quarter
+    // turn, not unit vectors.
+    const TV2x2R court = MatChangementBase(TV2R(0.0, 0.0), TV2R(1e-31, 0.0), L);
+    EXPECT_DOUBLE_EQ(L, 1e-31);
+    EXPECT_EQ(court, (TV2x2R{1e-31, 0.0, 0.0, 1e-31}));
+    // 1e-29 is above it, so the matrix is the ordinary one of a segment along Y.
+    const TV2x2R norme = MatChangementBase(TV2R(0.0, 0.0), TV2R(0.0, 1e-29), L);
+    EXPECT_DOUBLE_EQ(L, 1e-29);
+    AttendreMatrice(norme, TV2x2R{0.0, 1.0, -1.0, 0.0}, "longueur 1e-29");
 }
 
 TEST(ChangementBase, EchecArithmetiqueSignaleMCB22)
@@ -179,10 +221,7 @@
     EXPECT_DOUBLE_EQ(d.a2b2, k.a * k.a + k.b * k.b);
     EXPECT_EQ(d.DrtHoriz, k.horiz);
     AttendrePoint(d.Ori, k.ori, "Ori");
-    EXPECT_NEAR(d.mcb.M11, k.mcb.M11, Eps);
-    EXPECT_NEAR(d.mcb.M12, k.mcb.M12, Eps);
-    EXPECT_NEAR(d.mcb.M21, k.mcb.M21, Eps);
-    EXPECT_NEAR(d.mcb.M22, k.mcb.M22, Eps);
+    AttendreMatrice(d.mcb, k.mcb, "mcb");
     const TV2R L = d.VersLocal(TV2R(5.0, 3.0));
     AttendrePoint(L, k.local53, "(5, 3) en local");
     // VersGlobal undoes VersLocal, so the round trip must give back (5, 3).
@@ -218,11 +257,14 @@
         TDrt2D d(dr.a, dr.b, dr.c);
         EXPECT_NEAR(dr.a * d.Ori.X + dr.b * d.Ori.Y + dr.c, 0.0, 1e-9) << "Ori sur la droite";
         const double norme = std::sqrt(dr.a * dr.a + dr.b * dr.b);
+        // The second axis points up when the line is flagged horizontal and towards decreasing X
+        // when it is steep, whatever the signs of a and b. The factor turns the sign of
+        // a·X + b·Y + c into that of the local coordinate.
+        const double signe = d.DrtHoriz ? std::copysign(1.0, dr.b) : -std::copysign(1.0, dr.a);
         for (const TV2R& p : points) {
             const TV2R L = d.VersLocal(p);
-            // Only the magnitude of the second coordinate is compared with |a·X + b·Y + c| / √(a²
-            // + b²), the distance to the line.
-            EXPECT_NEAR(std::fabs(L.Y), std::fabs(dr.a * p.X + dr.b * p.Y + dr.c) / norme, 1e-9);
+            // The second coordinate is the distance (a·X + b·Y + c) / √(a² + b²), sign included.
+            EXPECT_NEAR(L.Y, signe * (dr.a * p.X + dr.b * p.Y + dr.c) / norme, 1e-9);
             AttendrePoint(d.VersGlobal(L), p, "aller-retour");
         }
         // Premier axe le long de la droite, vers les X (ou Y) croissants.
@@ -258,6 +300,8 @@
     EXPECT_EQ(d.drt, avant.drt);
     EXPECT_EQ(d.Ori, avant.Ori);
     EXPECT_EQ(d.mcb, avant.mcb);
+    EXPECT_EQ(d.a2b2, avant.a2b2);
+    EXPECT_EQ(d.DrtHoriz, avant.DrtHoriz);
 }
 
 TEST(RepereDroiteEchecs, CalXEtCalYRefusentLeurDiviseurNul)
@@ -307,14 +351,20 @@
     TCarMeca attendu;
 };
 
-// Feeds every edge of every polyline; the index (i + 1) % size joins the last point back to the
+// Feeds every edge of one polyline; the index (i + 1) % size joins the last point back to the
 // first. An empty polyline adds nothing.
+void AjouterPolyligne(TCarMeca& cm, const std::vector<TV2R>& pl, bool vide)
+{
+    for (std::size_t i = 0; i < pl.size(); ++i)
+        AjouterSegmentCarMeca(cm, pl[i], pl[(i + 1) % pl.size()], vide);
+}
+
+// Adds up all the polylines of a case, which share the same vide flag.
 TCarMeca Integrer(const CasCarMeca& c)
 {
     TCarMeca cm;
     for (const auto& pl : c.polylignes)
-        for (std::size_t i = 0; i < pl.size(); ++i)
-            AjouterSegmentCarMeca(cm, pl[i], pl[(i + 1) % pl.size()], c.vide);
+        AjouterPolyligne(cm, pl, c.vide);
     return cm;
 }
 
@@ -324,15 +374,7 @@
 {
     const CasCarMeca& c = GetParam();
     const TCarMeca cm = Integrer(c);
-    const TCarMeca& a = c.attendu;
-    EXPECT_NEAR(cm.sxy, a.sxy, Eps) << c.nom;
-    EXPECT_NEAR(cm.sx, a.sx, Eps) << c.nom;
-    EXPECT_NEAR(cm.sy, a.sy, Eps) << c.nom;
-    EXPECT_NEAR(cm.hx, a.hx, Eps) << c.nom;
-    EXPECT_NEAR(cm.hy, a.hy, Eps) << c.nom;
-    EXPECT_NEAR(cm.jx, a.jx, Eps) << c.nom;
-    EXPECT_NEAR(cm.jy, a.jy, Eps) << c.nom;
-    EXPECT_NEAR(cm.jxy, a.jxy, Eps) << c.nom;
+    AttendreCarMeca(cm, c.attendu, Eps, c.nom);
 }
 
 // Clockwise order gives positive totals: area 1, first moments 0.5, second moments 1/3, product
@@ -360,6 +402,69 @@
         CasCarMeca{"carré et triangle", {carreHoraire, triangle}, false,
                    {4, 4, 4, 3.5, 2.5, 4.5 + 1.0 / 3, 2 + 1.0 / 3, 1.75}}));
 
+// The eight totals of the triangle in its reference position, as in the table above.
+const TCarMeca carTriangle{3, 3, 3, 3, 2, 4.5, 2, 1.5};
+
+TEST(Caracteristiques, VideRetrancheDuContourQuiLEntoure)
+{
+    // Rectangle 4 x 6: area 24, hx = 72, hy = 48, jx = 288, jy = 128, jxy = 144.
+    const std::vector<TV2R> contour{{0, 0}, {0, 6}, {4, 6}, {4, 0}};
+    // Hole 1 x 3 inside it: area 3, hx = 7.5, hy = 4.5, jx = 21, jy = 7, jxy = 11.25.
+    const std::vector<TV2R> trou{{1, 1}, {1, 4}, {2, 4}, {2, 1}};
+    TCarMeca cm;
+    AjouterPolyligne(cm, contour, false);
+    AjouterPolyligne(cm, trou, true);
+    AttendreCarMeca(cm, TCarMeca{21, 21, 21, 64.5, 43.5, 267, 121, 132.75}, 1e-9,
+                    "rectangle évidé");
+}
+
+TEST(Caracteristiques, TranslationSuitLeTheoremeDeHuygens)
+{
+    // One translation into each quadrant, then one that leaves the triangle across both axes.
+    const TV2R decalages[] = {{10, 20}, {-10, 20}, {-10, -20}, {10, -20}, {-0.5, -1}};
+    const TCarMeca& o = carTriangle;
+    const double aire = o.sxy;
+    for (const TV2R& t : decalages) {
+        SCOPED_TRACE(::testing::Message() << "décalage (" << t.X << ", " << t.Y << ")");
+        std::vector<TV2R> pl = triangle;
+        for (TV2R& p : pl)
+            p = p + t;
+        TCarMeca cm;
+        AjouterPolyligne(cm, pl, false);
+        // Expanding ∫(Y + tY) dA, ∫(X + tX)² dA and so on gives the expected totals from those of
+        // the reference position. The area does not change.
+        const TCarMeca attendu{aire,
+                               aire,
+                               aire,
+                               o.hx + t.Y * aire,
+                               o.hy + t.X * aire,
+                               o.jx + 2 * t.Y * o.hx + t.Y * t.Y * aire,
+                               o.jy + 2 * t.X * o.hy + t.X * t.X * aire,
+                               o.jxy + t.X * o.hx + t.Y * o.hy + t.X * t.Y * aire};
+        AttendreCarMeca(cm, attendu, 1e-9, "triangle translaté");
+    }
+}
+
+TEST(Caracteristiques, DescriptionDuContourSansEffetSurLesTotaux)
+{
+    // The same triangle each time. In the last case the reversed order and the vide flag both
+    // change the sign, so they cancel.
+    const struct {
+        const char* quoi;
+        std::vector<TV2R> pl;
+        bool vide;
+    } cas[] = {
+        {"autre sommet de départ", {{2, 0}, {0, 0}, {0, 3}}, false},
+        {"hypoténuse coupée en son milieu", {{0, 0}, {0, 3}, {1, 1.5}, {2, 0}}, false},
+        {"sens trigonométrique et vide", {{2, 0}, {0, 3}, {0, 0}}, true},
+    };
+    for (const auto& c : cas) {
+        TCarMeca cm;
+        AjouterPolyligne(cm, c.pl, c.vide);
+        AttendreCarMeca(cm, carTriangle, 1e-9, c.quoi);
+    }
+}
+
 TEST(Caracteristiques, SxyResteNulAvantLaPremiereArete)
 {
     TCarMeca cm;
@@ -391,6 +496,9 @@
     EXPECT_EQ(cm.hx, avant.hx);
     EXPECT_EQ(cm.jx, avant.jx);
     EXPECT_EQ(cm.jxy, avant.jxy);
+    EXPECT_EQ(cm.sy, avant.sy);
+    EXPECT_EQ(cm.hy, avant.hy);
+    EXPECT_EQ(cm.jy, avant.jy);
 }
 
 } // namespace
